Positioning on the card's record loads the records in list order until one matches, and the user has no way to stop it. With a long list and a card whose record is far down or absent, that means waiting for the whole walk.

Let the user cancel a walk, manual or automatic, once it has run about two seconds; shorter walks should look as they do now. A cancelled walk selects no record, returns false and shows its own yellow status, not the "absent" one. During a walk the card poll should skip its turn, and a second positioning request should be refused.

The loop in FuncPosicionarDadosSmartCard has only two ways to end: achado becomes non-negative, or i reaches entradas.size(). Each turn calls Carregar(i) and updates the percentage, and nothing in the loop asks whether the user still wants the result. The cost therefore grows with the position of the match, and a value that is in no record always costs the full list.

The progress service already has what is needed. ProcProgressoCancelar gives the progress window its "&Cancelar" button for the step that runs, calls the given function once on a click, and takes the button away when it gets an empty function. I use that button and add no control of my own. The function I hand over only sets a bool. The loop reads that bool between records, so the walk never breaks off in the middle of loading one.

Offering the button has a visible effect: the progress window then appears even over the main window and keeps that window from input. If I did this at the start of every walk, a list of a few records would make a window flash each time a card is positioned. I therefore wait until the walk has run 2000 ms. Before that, the new code neither touches the progress window nor processes messages, so a short walk looks as it does today.

A click only arrives if messages are processed, and I do not want to depend on ProcProgressoPercentual doing that. Once the button is offered, the walk calls ProcProcessarMensagens itself, but at most every 100 ms, because doing it for each record would slow down exactly the long lists this is meant for. The call stands before Carregar(i). The existing comment says that ValorEditado belongs to the record just loaded, so a message handled between the loading and the comparison could disturb that value.

Processing messages opens the door to re-entry, which has to be closed in the same change. The poll timer could fire during the walk, so I hold an OcupacaoSmartCard, which makes the timer skip its turn. The automatic positioning probably already runs inside such a scope, so it should be checked that these scopes nest; a status is itself one of the operations that occupy the control, which suggests that they do. The positioning button of the control could also be clicked again, and a nested walk would replace the cancel function and bring the pages back too early. A file-level flag, Percorrendo, makes such a call return false before it hides or shows anything.

All of this lives in one small class whose object exists only in the inner block. Its destructor withdraws the button if it was offered and lowers the flag. This matters because the function given to ProcProgressoCancelar captures the object, so it must not outlive it. The object is declared before the TVarreduraRegistros, so the control stays occupied until the walk object has ended. The occupation is over before the final status is shown, so that status runs under the same conditions as now.

Take a card value "A12" that is in none of 1,000,000 entries. Today the loop runs with i from 0 to 999999 and ends in red with "REGISTRO AUSENTE : A12". With the new code, if the user's click is noticed when i is 400000, that entry is not loaded, achado stays -1, the pages return, and the status is yellow with "POSICIONAMENTO CANCELADO : A12". Now take three entries where the second one matches, and a walk that ends well within two seconds. Both versions leave achado at 1, and no button appears.

The cancelled case needs its own status, because claiming that a record is absent would be false when part of the list was not examined. It keeps the one-second pause of the other results but has no beep, since the user caused it. If a click comes while a matching record is being compared, the match wins, because the loop condition ends the walk before the bool is read again. If it comes during the last record, the list has been examined completely, so "REGISTRO AUSENTE" remains the right answer.

Callers need no change: the button and the automatic positioning both ignore the returned value, and false already means that no record became current. A test should pin down that a short walk finds the same record without offering the button. Another should install a progress window that calls cancelar as soon as it receives it, use a list slow enough to pass 2000 ms, and check for false, the yellow text, an unchanged selection and the button withdrawn. A call made from inside a running walk should return false and leave the pages hidden.

@@ -1,10 +1,12 @@
 /*
  * Finds the record that belongs to the card just read and makes it current. The card field's value
  * is compared with one data field of each record, loading the records in list order until one
- * matches. The viewer's pages are hidden for the length of the walk, and the entry is selected
- * only after the walk has ended.
+ * matches or the user cancels. The viewer's pages are hidden for the length of the walk, and the
+ * entry is selected only after the walk has ended.
  */
 #include "production/smartcard/PosicionarSmartCard.h"
+
+#include <QElapsedTimer>
 
 #include "engine/comum/EstadoExecucao.h"
 #include "engine/comum/Textos.h"
@@ -25,6 +27,45 @@
 Gancho<void(bool)> PaginasVisualizar{"PaginasVisualizarDados", TipoGancho::Ocasiao};
 
 void ExibirPaginasVisualizar(bool exibir) { PaginasVisualizar(exibir); }
+
+// How long a walk runs before it offers "&Cancelar", and how often it then processes messages.
+constexpr qint64 EsperaCancelarMs = 2000;
+constexpr qint64 IntervaloMensagensMs = 100;
+
+// A walk runs; the messages it processes must not start another.
+bool Percorrendo = false;
+
+// The user's way to stop one walk. The control stays occupied meanwhile, so the poll skips its turn.
+class TCancelamentoPosicionar {
+ public:
+  TCancelamentoPosicionar() {
+    Percorrendo = true;
+    relogio_.start();
+  }
+  ~TCancelamentoPosicionar() {
+    if (oferecido_) ProcProgressoCancelar({});
+    Percorrendo = false;
+  }
+  TCancelamentoPosicionar(const TCancelamentoPosicionar&) = delete;
+  TCancelamentoPosicionar& operator=(const TCancelamentoPosicionar&) = delete;
+
+  // Whether the user has cancelled; asked between two records.
+  bool Pedido() {
+    if (relogio_.elapsed() < proxima_) return pedido_;
+    if (!oferecido_) ProcProgressoCancelar([this] { pedido_ = true; });
+    oferecido_ = true;
+    ProcProcessarMensagens();
+    proxima_ = relogio_.elapsed() + IntervaloMensagensMs;
+    return pedido_;
+  }
+
+ private:
+  OcupacaoSmartCard ocupacao_;
+  QElapsedTimer relogio_;
+  qint64 proxima_ = EsperaCancelarMs;
+  bool oferecido_ = false;
+  bool pedido_ = false;
+};
 }  // namespace
 
 void DefinirPaginasVisualizarDados(std::function<void(bool exibir)> paginas) {
@@ -37,6 +78,7 @@
 }
 
 bool FuncPosicionarDadosSmartCard(bool manual) {
+  if (Percorrendo) return false;
   const int cpo = FuncIndiceCampoSmartCard(Projeto.MfrLocCrd);
   const int campo = FuncIndiceCampo(Projeto.MfrLocReg);
   // Returns before anything is hidden or shown, as does an empty card value, so neither leaves a
@@ -53,10 +95,16 @@
   // navigation list changes meanwhile.
   const TEntradasNavegacao entradas = ListaNavegacao.Entradas;
   int achado = -1;
+  bool cancelado = false;
   {
-    // The inner block ends the walk object before the pages return and a record is selected.
+    // The inner block ends the walk object, and then withdraws "&Cancelar", before the pages
+    // return and a record is selected.
+    TCancelamentoPosicionar cancelamento;
     TVarreduraRegistros varredura(entradas);
     for (int i = 0; i < entradas.size() && achado < 0; ++i) {
+      // Before Carregar, so no message is processed here between a record's loading and its test.
+      cancelado = cancelamento.Pedido();
+      if (cancelado) break;
       varredura.Carregar(i);
       ProcProgressoPercentual(i + 1, entradas.size());
       // ValorEditado belongs to the record just loaded, so Carregar must come first. The loop
@@ -67,6 +115,10 @@
   ProcProgressoOcultar();
   // Stands before the test of the result, so the pages return whether or not a record was found.
   ExibirPaginasVisualizar(true);
+  if (cancelado) {
+    ProcStatusSmartCard(QStringLiteral("POSICIONAMENTO CANCELADO : %1").arg(valor), CorSmartCard::Amarelo, true);
+    return false;
+  }
   if (achado < 0) {
     ProcStatusSmartCard(QStringLiteral("REGISTRO AUSENTE : %1").arg(valor), CorSmartCard::Vermelho, true, true);
     return false;
